The day and unit selection dialogue keeps its running set in the device's byte layout. A unit the user types is turned into a bit of two packed bytes, split again at the end, and converted once more into a UnitSet. Anyone changing the add, remove or take-everything rule has to think in those layouts. Please rework the selection so that the running set is kept by the number the user types, with the device's day encoding produced only once the selection ends. Screen output, accepted answers and the results of SELECT_DAYS and SELECT_UNITS must stay the same.

The dialogue asks for one answer at a time: 0 takes everything, a positive number adds a member, and a negative number removes it. Those rules are about the numbers the user types, yet select carries them out on a 16-bit value laid out for the device. Every step therefore goes through kind.bit_of, a function pointer whose only purpose is to translate a typed number into that layout. The loop that builds everything, the add branch, the remove branch and the membership check in put_set_line all depend on it.

The units show the cost best. unit_bit shifts UNIT_BIT_1_8 into the high byte and combines it with UNIT_BIT_9_16, so unit u lands on bit 16 - u. SELECT_UNITS then cuts the value into two bytes and hands them to UnitSet::of_bytes, which tests the bits again and adds the units one by one. UnitSet itself keeps unit u at bit u - 1, so the value passes through the device layout only to leave it again.

Days are different, because their caller really does want the device encoding. SELECT_DAYS returns a DAYS byte, where Monday is bit 0 and Sunday is bit 6, while the user counts from Sunday as 1. That conversion has to happen somewhere, but it is needed once, when the selection is finished. At present it runs for each answer other than 0 and again for each of the seven days every time the set line is written.

I want the running set to be numbered by the member the user types, with member m at bit m - 1. A small class, MemberSet, holds the bits and the full set for its number of members, and its apply function carries out one answer. That puts the three rules in one place, and select is left with the conversation: show the instructions, ask, show the set, and ask whether to end. SelectionKind then loses bit_of and describes only what differs on the screen, plus the number of members.

One alternative is to use UnitSet as the running set for both kinds. It already has has, add and empty, but it has no way to remove a unit, and values.h is shared by the rest of the program, so I do not want to extend it for this dialogue. Its add and has also accept 1 to 16 whatever the kind is, so the full set of seven days would still need separate handling. Holding days in a type documented as units of one housecode would be misleading as well.

Another alternative is to keep the packed value and merely hide the shifts behind helpers. That would tidy the syntax, but the extra numbering would remain, and so would the round trip in SELECT_UNITS. Turning select into a template over two set types would avoid the function pointer, but it would generate the same loop twice for a dialogue that waits on a person typing. A single concrete class is the simpler choice.

Take a unit selection with the single answer 3, ended with 2. Under the present lines unit_bit(3) is 0x2000, SELECT_UNITS splits it into 0x20 and 0x00, and of_bytes produces a UnitSet whose bits are 0x0004. With the new class, apply(3) sets bit 2 directly, so bits() is already 0x0004 and goes straight into the UnitSet. Unit 16 shows the reversal more sharply: today it is 0x0001 in the packed value and 0x8000 in the result, and afterwards it is 0x8000 in both.

Take a day selection with the answers 4 and 7, Wednesday and Saturday. Today the running set is 0x04 and then 0x24, and 0x24 is returned. With the new numbering the running set is 0x08 and then 0x48, and SELECT_DAYS maps it through day_bit to 0x04 | 0x20, which is 0x24 again. The intermediate 0x48 would be a valid DAYS byte for Thursday and Sunday, so forgetting the conversion would silently give the wrong days. That is why select returns a MemberSet rather than a bare integer: SELECT_DAYS has to ask it for members.

The boundaries need a check. For 16 members the full set is (1u << 16) - 1, computed in unsigned int and then narrowed to 0xFFFF, so nothing overflows. For 7 members it is 0x7F, and day_bit maps those seven members to 0x7F as well. GET_INTEGER limits the answer to -members through members, so bit_of inside the class receives only 1 to members, from either sign. Removing a member that is not selected clears a bit that is already 0, as it does today.

The conversation must not move at all. The order of NEW_LINE, the instruction lines, the two GET_INTEGER calls and put_set_line stays as it is. put_set_line still walks the members upward from 1, so the names appear in the same order. The set survives when the user chooses to change it, and after a refusal it is empty, because an empty set is the only one refused. The define dialogue uses both results directly, storing the day byte in the slot and in the link values, so the return types and encodings stay fixed.

Two smaller things follow. day_bit can return std::uint8_t, the width of the DAYS byte it now feeds, and unit_bit has no remaining use. The include of link/housecode.h supplies nothing that this code calls by name. What it needs are the day bits and UnitSet from protocol/values.h, so I include that directly, along with cstdint for the integer types.

The existing tests already compare SELECT_DAYS with bytes such as 0x48 and 0x40, and these are the values a missed conversion would spoil. A good test of this rework should also pin answer 0 for both kinds, giving 0x7F for days and all sixteen units for units. Units 8, 9 and 16 are worth covering, because they sit at the edges of the old byte split. A last case should take everything, remove one member and check both the set line and the result, then empty a set and confirm that ending it is refused and the dialogue starts again.

@@ -2,8 +2,9 @@
 
 #include "console/prompts.h"
 #include "console/text_io.h"
-#include "link/housecode.h"
+#include "protocol/values.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,30 +17,54 @@
 constexpr std::string_view CHANGE_OR_END_PROMPT =
     "Enter 1 to change selections, 2 to end selection:  >";
 
-// What a day selection and a unit selection do differently. Both keep their set in 16 bits so
-// one loop serves both: a day set in its DAYS byte, a unit set as UNITS_1_8 (high byte) and
-// UNITS_9_16 (low byte), which puts unit u at bit 16 - u.
+// The members selected so far, numbered as the user types them: bit m - 1 stands for member m.
+// For units that is UnitSet's own numbering; days get their DAYS encoding when the selection
+// has ended.
+class MemberSet {
+  public:
+    explicit MemberSet(int members)
+        : everything_(static_cast<std::uint16_t>((1u << members) - 1)) {}
+
+    // One answer of the dialogue: 0 takes every member, m adds member m, -m removes it.
+    void apply(int answer) {
+        if (answer == 0)
+            bits_ = everything_;
+        else if (answer > 0)
+            bits_ |= bit_of(answer);
+        else
+            bits_ &= static_cast<std::uint16_t>(~bit_of(-answer));
+    }
+    bool has(int member) const { return (bits_ & bit_of(member)) != 0; }
+    bool empty() const { return bits_ == 0; }
+    std::uint16_t bits() const { return bits_; }
+
+  private:
+    static std::uint16_t bit_of(int member) {
+        return static_cast<std::uint16_t>(1u << (member - 1));
+    }
+
+    std::uint16_t everything_;
+    std::uint16_t bits_ = 0;
+};
+
+// What a day selection and a unit selection do differently: how many members there are and
+// what the screen says about them.
 struct SelectionKind {
     std::span<const std::string_view> instructions;
-    std::int16_t members;                // answers run from -members to members
-    std::uint16_t (*bit_of)(int member); // the set bit of member 1..members
+    std::int16_t members; // answers run from -members to members
     std::string_view heading;
     std::string (*name_of)(int member); // as on the set line, after its blank
     std::string_view refusal;
 };
 
 // Days are numbered from Sunday, the way the user reads a week; their bits run from Monday.
-std::uint16_t day_bit(int day_number) {
+std::uint8_t day_bit(int day_number) {
     return DAY_BIT(DAY_AT_SUNDAY_FIRST(day_number - 1));
 }
 
 std::string day_name(int day_number) {
     static constexpr std::string_view NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     return std::string(NAMES[day_number - 1]);
-}
-
-std::uint16_t unit_bit(int unit) {
-    return static_cast<std::uint16_t>(UNIT_BIT_1_8(unit) << 8 | UNIT_BIT_9_16(unit));
 }
 
 std::string unit_name(int unit) {
@@ -63,43 +88,35 @@
     "To deselect, enter a negative unit number", "To select all units, enter 0"};
 
 const SelectionKind DAYS_KIND{
-    DAY_INSTRUCTIONS, 7, day_bit, "Selected Day(s):", day_name, "*** No Days Selected ***",
+    DAY_INSTRUCTIONS, 7, "Selected Day(s):", day_name, "*** No Days Selected ***",
 };
 
 const SelectionKind UNITS_KIND{
-    UNIT_INSTRUCTIONS, 16, unit_bit, "Selected Unit(s):", unit_name, "*** No Units Selected ***",
+    UNIT_INSTRUCTIONS, 16, "Selected Unit(s):", unit_name, "*** No Units Selected ***",
 };
 
-void put_set_line(Context& ctx, const SelectionKind& kind, std::uint16_t set) {
+void put_set_line(Context& ctx, const SelectionKind& kind, const MemberSet& set) {
     NEW_LINE(ctx);
     PUT(ctx, kind.heading);
     for (int member = 1; member <= kind.members; ++member) {
-        if ((set & kind.bit_of(member)) == 0) continue;
+        if (!set.has(member)) continue;
         PUT_CHAR(ctx, ' ');
         PUT(ctx, kind.name_of(member));
     }
     NEW_LINE(ctx);
 }
 
-std::uint16_t select(Context& ctx, const SelectionKind& kind) {
-    std::uint16_t everything = 0;
-    for (int member = 1; member <= kind.members; ++member) everything |= kind.bit_of(member);
-
-    std::uint16_t set = 0;
+// Asks for answers until the user ends the selection with a set that is not empty.
+MemberSet select(Context& ctx, const SelectionKind& kind) {
+    MemberSet set(kind.members);
     for (;;) {
         NEW_LINE(ctx);
         for (std::string_view line : kind.instructions) PUT_LINE(ctx, line);
-        const std::int16_t answer = GET_INTEGER(
-            ctx, SELECTION_PROMPT, static_cast<std::int16_t>(-kind.members), kind.members);
-        if (answer == 0)
-            set = everything;
-        else if (answer > 0)
-            set |= kind.bit_of(answer);
-        else
-            set &= static_cast<std::uint16_t>(~kind.bit_of(-answer));
+        set.apply(GET_INTEGER(ctx, SELECTION_PROMPT, static_cast<std::int16_t>(-kind.members),
+                              kind.members));
         put_set_line(ctx, kind, set);
         if (GET_INTEGER(ctx, CHANGE_OR_END_PROMPT, 1, 2) == 1) continue;
-        if (set != 0) return set;
+        if (!set.empty()) return set;
         NEW_LINE(ctx);
         PUT_LINE(ctx, kind.refusal);
     }
@@ -108,13 +125,15 @@
 } // namespace
 
 std::uint8_t SELECT_DAYS(Context& ctx) {
-    return static_cast<std::uint8_t>(select(ctx, DAYS_KIND));
+    const MemberSet set = select(ctx, DAYS_KIND);
+    std::uint8_t days = 0;
+    for (int day_number = 1; day_number <= DAYS_KIND.members; ++day_number)
+        if (set.has(day_number)) days |= day_bit(day_number);
+    return days;
 }
 
 UnitSet SELECT_UNITS(Context& ctx) {
-    const std::uint16_t set = select(ctx, UNITS_KIND);
-    return UnitSet::of_bytes(static_cast<std::uint8_t>(set >> 8),
-                             static_cast<std::uint8_t>(set & 0xFF));
+    return UnitSet{select(ctx, UNITS_KIND).bits()};
 }
 
 } // namespace halvo
